The wait list tests hang when the list loses a waiter, although losing one is a failure they exist to catch. If a wake-up is counted but its waiter never resumes, a script does reach its "a waiter never ended" result, but the event loop still has that waiter and keeps running. The threaded test likewise blocks when it joins its threads. A waiter that no wake-up brings back should make the test fail promptly in a script, and by the existing deadline in the threaded test. The script's result should still show what happened and name the waiters that never ended.

The script runner ends with a clean-up: it wakes everything still in the list, turns the scheduler three times and compares `ended` with `started`. If they differ it returns "a waiter never ended". That looks like a report of a lost waiter, but I don't think anyone would ever get to read it.

The reason is where the result goes. `test::run_async` runs its `io_context` until the body and everything it started have ended. A task started with `asio::co_spawn` counts as outstanding work until it completes, so a waiter that is still suspended keeps `run()` from returning. The script coroutine has produced its string by then, but the string stays inside `run_async` and the test hangs.

There is a second problem in the same place. The comment in the clean-up says that suspended waiters refer to the locals of this coroutine, so they must end before it returns. In the lost-waiter case it returns anyway, and the suspended frame is left with references to a `waits` and a `seen` that no longer exist.

A concrete script shows it. Take one wait followed by one wake-up, on a list that counts the wake-up but never resumes the waiter. `seen` becomes ".(1).", the list says it is empty, and the final `notify(true)` finds nobody. `ended` is 0 and `started` is 1, so the present lines choose "a waiter never ended" and then `run()` waits for good. Even if that text came out, it would drop the ".(1)." that shows which step went wrong.

The threaded test has the same gap in another form. Its loop runs until `notified` reaches 16 or 30 seconds pass, and the contexts are stopped only if `notified` fell short. That covers a waiter that was never woken. It does not cover one that was counted and never resumed: `notified` is 16, nothing is stopped, and the join of that waiter's thread blocks. In `BasicWaitList`, `notify_one` answers true once it has unlinked the waiter and rung its bell, so the count says nothing about whether the coroutine came back.

For the scripts, the way out is cancellation. Each waiter already has its own `cancellation_signal`, and cancelling a pending receive does not depend on the waiter being reachable through the list. So after the clean-up wake-up, I look for the waiters that have not ended, name them, emit a terminal cancellation to each and turn the scheduler again. They then end while the locals they refer to are still alive, and the event loop runs out of work.

I considered stopping the `io_context` from inside the script instead. `run()` would return, but the suspended frames would be destroyed only along with the context, after `waits` is gone, and a waiter leaving the list in its destructor would touch dead memory. Cancelling keeps the order right. It does rely on cancellation itself working, so a waiter that also ignores its cancellation would still hang the script; the scripts with a `c` step are there to check that part.

To name the waiters I need more than a count. I replace the two integers with a `std::vector<bool>` indexed by waiter number, which grows along with `cancels` at each `w`. The completion handler captures its `id` by value and sets its own entry. An index stays valid when the vector reallocates, which a reference into it would not.

The order in the clean-up matters. The result string is built before the cancellations go out, so the "x0" that a cancelled waiter writes into `seen` does not get mixed into the report. A stored `failure` is rethrown only after the cancellations, because an exception from one waiter must not leave another one suspended. The flag `left` held the opposite of its name, so I turn it round while I am rewriting the line that reads it.

With the new lines, the script above gives ".(1). never ended: 0". A healthy script gets the same string as before, because every entry is set and neither suffix is added. A script that merely leaves a waiter in the list also keeps its result: two waits and one wake-up give "..(1)0.1 waiters left", where the 1 after the last dot is written during the clean-up. I add that one as a row, since no existing row ends with a waiter still in the list.

The lost-waiter report needs a test too, and the real list should never provoke it. So I add a small `LosingWaits` whose `notify` counts waiters as woken and leaves them suspended. For `run_script` to accept it, the template parameter becomes the list type instead of the boolean, and the runner asks `empty()` on the wrapper rather than reaching into `list`. `Waits` takes its mutex in `empty()` as it does in `notify`.

Three scripts pin the report. The single lost waiter gives the string above. Two waits and a wake-up of all give "..(2). never ended: 0 1". Two waits and a single wake-up give "..(1). waiters left never ended: 0 1", which shows that both remarks can appear together. If the cancellation step broke, these scripts would hang, so they also guard the part that matters most.

For the threaded test I count completions in an atomic that each completion handler increments, and the loop runs until that count reaches 16 or the deadline passes. The same count decides whether to stop the contexts. Take 16 notifications with 15 tasks ended: the present lines skip the stop and block in a join, while the new ones stop the contexts after the 30 seconds, join, and fail on the new check of `ended`. Stopping is safe here, because `list` and `mutex` are declared before `ios` and so outlive the frames that the contexts destroy.

There is a side benefit. If a wait ends without a wake-up, its task throws and `notified` never reaches 16, so today the loop spins for the whole 30 seconds before the exception is shown. A task that throws still runs its completion handler, so the loop now ends as soon as all of them are done. On a healthy run `notified` is still 16 at the end, since a task completes normally only after it was notified, and the existing checks on `notified` and `woken_on_own_thread` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the coroutine wait list in two ways. Small scripts of waits, wake-ups and cancellations
  * run against both variants, and what happened is written into a string that is compared with the
- * expected one. A second test has several threads wait on one thread-safe list while the main
+ * expected one. A list that loses its waiters shows that the scripts name them instead of hanging.
+ * Another test has several threads wait on one thread-safe list while the main
  * thread wakes them, and checks that each waiter resumes on the thread it started on.
  */
 #include "utils/wait_list.hpp"
@@ -51,23 +52,46 @@
         std::lock_guard lock(mutex);
         return all ? list.notify_all() : (list.notify_one() ? 1 : 0);
     }
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return list.empty();
+    }
+};
+
+// A list that loses its waiters: notify() counts them as woken but leaves them suspended, so that
+// only a cancellation ends them. For scripts of `w`, `1` and `a` alone, as a cancelled waiter stays
+// in the count.
+struct LosingWaits {
+    WaitList list;
+    size_t waiting = 0;
+    asio::awaitable<bool> wait() {
+        ++waiting;
+        co_return co_await list.wait();
+    }
+    size_t notify(bool all) {
+        size_t n = all || waiting == 0 ? waiting : 1;
+        waiting -= n;
+        return n;
+    }
+    bool empty() const { return waiting == 0; }
 };
 
 // Each step: `w` a task waits, `c` the `n`-th waiter's task is cancelled, `1` wakes one, `a`
 // wakes all (the number woken is written down); `b` wakes one, then cancels the `n`-th waiter's
 // task, and `k` does the two the other way round, both before the waiter runs again. A woken waiter writes its number, a cancelled one
-// "x" and its number.
-template <bool ThreadSafe>
+// "x" and its number. After the last dot come the numbers of waiters that only the clean-up woke,
+// " waiters left" if there were any in the list, and the numbers of those that never ended.
+template <class List>
 std::string run_script(const std::vector<std::pair<char, int>>& script) {
     return test::run_async([&](auto ex) -> asio::awaitable<std::string> {
-        Waits<ThreadSafe> waits;
+        List waits;
         std::string seen;
         // Held by pointer because a signal can't be moved and its slot refers to it, while the
         // vector may reallocate as it grows.
         std::vector<std::unique_ptr<asio::cancellation_signal>> cancels;
         std::exception_ptr failure;
-        int started = 0;
-        int ended = 0;
+        // Whether each waiter's task has ended, by its number.
+        std::vector<bool> ended;
         // Outside the loop: the coroutine reads its captures from this closure.
         auto task = [&](int id) -> asio::awaitable<void> {
             bool woken = co_await waits.wait();
@@ -76,14 +100,16 @@
         for (auto [step, n] : script) {
             if (step == 'w') {
                 cancels.push_back(std::make_unique<asio::cancellation_signal>());
-                // The number given here is also the index into cancels, since both grow by one at
-                // each `w`.
-                asio::co_spawn(ex, task(started++),
-                               asio::bind_cancellation_slot(cancels.back()->slot(), [&](std::exception_ptr e) {
+                // The number given here is also the index into cancels and ended, since both grow
+                // by one at each `w`.
+                int id = int(ended.size());
+                ended.push_back(false);
+                asio::co_spawn(ex, task(id),
+                               asio::bind_cancellation_slot(cancels.back()->slot(), [&, id](std::exception_ptr e) {
                                    // Kept for the end, as throwing from this handler would leave
                                    // through the event loop instead of the script.
                                    if (e) failure = e;
-                                   ++ended;
+                                   ended[id] = true;
                                }));
             } else if (step == 'c') {
                 cancels[n]->emit(asio::cancellation_type::terminal);
@@ -108,14 +134,26 @@
         }
         // Read before the clean-up below, which would empty the list and hide a waiter left
         // behind.
-        bool left = waits.list.empty();
+        bool left = !waits.empty();
         // Waiters still suspended refer to the locals of this coroutine, so they are let go and
         // given time to end before it returns.
         waits.notify(true);
         co_await test::turn_through_scheduler(3);
+        // Built before the cancellations below, whose "x" is no part of the script.
+        std::string result = seen + (left ? " waiters left" : "");
+        // A waiter that no wake-up brought back would keep the event loop running for good, and
+        // the test would hang instead of failing. A cancellation reaches it without the list.
+        bool lost = false;
+        for (size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i]) continue;
+            result += (lost ? " " : " never ended: ") + std::to_string(i);
+            lost = true;
+            cancels[i]->emit(asio::cancellation_type::terminal);
+        }
+        if (lost) co_await test::turn_through_scheduler(3);
+        // Only now, so that a failure of one waiter leaves no other suspended.
         if (failure) std::rethrow_exception(failure);
-        if (ended != started) co_return "a waiter never ended";
-        co_return seen + (left ? "" : " waiters left");
+        co_return result;
     });
 }
 
@@ -137,11 +175,25 @@
         {"a wake-up after the cancel goes to the next", {{'w', 0}, {'w', 0}, {'k', 0}}, "..(1)x01."},
         {"a wake-up after the cancel of the last is dropped", {{'w', 0}, {'k', 0}, {'w', 0}, {'1', 0}}, ".(1)x0..(1)1."},
         {"the wake-up of one cancelled goes to nobody else", {{'w', 0}, {'w', 0}, {'b', 0}, {'1', 0}}, "..(1)0.(1)1."},
+        {"a waiter nobody wakes stays in the list", {{'w', 0}, {'w', 0}, {'1', 0}}, "..(1)0.1 waiters left"},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(run_script<false>(s.steps), s.seen);
-        EXPECT_EQ(run_script<true>(s.steps), s.seen);
+        EXPECT_EQ(run_script<Waits<false>>(s.steps), s.seen);
+        EXPECT_EQ(run_script<Waits<true>>(s.steps), s.seen);
+    }
+}
+
+// Checks run_script() itself: a lost waiter has to come out in its result, not hang the test.
+TEST(WaitListScript, NamesWaitersThatNeverEnd) {
+    const std::vector<Script> scripts{
+        {"one is lost", {{'w', 0}, {'1', 0}}, ".(1). never ended: 0"},
+        {"all are lost", {{'w', 0}, {'w', 0}, {'a', 0}}, "..(2). never ended: 0 1"},
+        {"one is lost in the clean-up", {{'w', 0}, {'w', 0}, {'1', 0}}, "..(1). waiters left never ended: 0 1"},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run_script<LosingWaits>(s.steps), s.seen);
     }
 }
 
@@ -164,11 +216,14 @@
         // the main thread would not be counted.
         if (std::this_thread::get_id() == own) ++woken_on_own_thread;
     };
+    // Tasks that are over, whether they were woken or threw.
+    std::atomic<int> ended{0};
     for (int t = 0; t < kThreads; ++t) {
         ios.push_back(std::make_unique<asio::io_context>(1));
         for (int k = 0; k < kWaitersPerThread; ++k) {
-            asio::co_spawn(*ios.back(), task(), [&failures, t](std::exception_ptr e) {
+            asio::co_spawn(*ios.back(), task(), [&failures, &ended, t](std::exception_ptr e) {
                 if (e) failures[t] = e;
+                ++ended;
             });
         }
     }
@@ -177,9 +232,10 @@
     // own four have ended.
     for (auto& io : ios) threads.emplace_back([&io] { io->run(); });
     size_t notified = 0;
-    // Bounds the loop, so a lost waiter fails the test instead of hanging it.
+    // Bounds the loop, so a lost waiter fails the test instead of hanging it. The loop looks at the
+    // tasks that ended, because a waiter can be counted as notified and still never resume.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notified < kThreads * kWaitersPerThread && std::chrono::steady_clock::now() < deadline) {
+    while (ended.load() < kThreads * kWaitersPerThread && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex);
             // Every one that registered is woken; the others come round again.
@@ -187,8 +243,8 @@
         }
         std::this_thread::yield();
     }
-    // Waiters never woken would keep run() going and the joins below would block for good.
-    if (notified < kThreads * kWaitersPerThread)
+    // Waiters never resumed would keep run() going and the joins below would block for good.
+    if (ended.load() < kThreads * kWaitersPerThread)
         for (auto& io : ios) io->stop();
     for (auto& t : threads) t.join();
     for (auto& f : failures)
@@ -196,6 +252,7 @@
     // Each task waits once, so the sum over all rounds is 4 * 4 = 16, however the registrations
     // fell between them.
     EXPECT_EQ(notified, size_t(kThreads * kWaitersPerThread));
+    EXPECT_EQ(ended.load(), kThreads * kWaitersPerThread);
     EXPECT_EQ(woken_on_own_thread.load(), kThreads * kWaitersPerThread);
 }
 
